A root started with `kFlagPumpMessages` shows the system that the program is alive while the images of a set are restored or reloaded from a folder, but not while they are first loaded. Loading a large folder can take just as long, and Windows may then mark the window as not responding. With that flag set, folder loads and fetches of a single frame by number, lazy ones included, should pump in the same way: at most about every 500 ms, taking nothing from the queue. Without the flag, nothing should change.

`PumpMessages` peeks at the message queue with `PM_NOREMOVE`, at most once every 500 ms, so that Windows sees a live program. Its own comment speaks of long restores, and the pass behind restore and reload is where the flag is tested: a local `pump` is true when there is a root and `kFlagPumpMessages` is set, and each image that goes well is followed by a call. The folder load reads the same `m_dwFlags` for its progress option, but it never looks at the pump flag. The fetch of one frame by number does not look at it either.

That gap matters because the first load is probably the slowest of these operations. It has to make a picture from every item it accepts, whereas `CImage` answers true to a restore from an archive item without any work. A program that sets the flag therefore gets pumping where a plain restore hardly needs it, and none where the user is waiting for a level or a menu to appear.

Take a folder of 20 images that need 200 ms each, with the load starting at clock 20000 and the last pump at 10000. Under the present lines the load runs until 24000 without a single peek, with or without the flag. With the flag honoured, the first image ends at 20200, which is 10200 ms after the last pump, so a peek follows. The images ending at 20400 and 20600 are only 200 and 400 ms later and do not peek, while the one ending at 20800 does. The load then peeks after every third image, seven times in all.

The simplest way would be to copy the `pump` local and the `if` around `PumpMessages` into the load and the fetch. That would leave the null test on the root and the flag test in three places, which invites one of them to drift. I prefer a small class, `MessagePump`, in the file's unnamed namespace. It is built from the root, keeps the answer to the flag test, and has one method, `Tick`, to call after an image. A walk then builds it once, just as the present pass reads the flag once before it starts, and no header has to know about it.

I also consider putting the pump into `ForEachItem`, since the loads and the device-loss pass all walk through it. That would tick for items that are merely passed over, such as lazy ones, and it would move the tick in the restore pass from after a successful step to after any item. The walk would also need the root as an argument although it has no other use for it. Calling `Tick` beside the work keeps the restore and reload behaviour where it is.

In the folder load the tick comes after the attempt to add the image, whether or not the attempt succeeds. A damaged picture may be read and decoded for a long time before it is refused, so counting successes would leave a run of bad items silent. The tick also comes after the progress callback, so whatever that callback spends counts towards the interval. Items skipped because of their number or their lazy marker return earlier and do not tick, which is fine because they cost almost nothing.

The fetch by number makes at most one image, so a pump there looks pointless at first sight. However, a caller may fetch many lazy frames in a row, and together those take as long as a folder load. The time of the last pump is a static shared by all instances of `MessagePump`, so twenty separate fetches are throttled exactly like one walk over twenty items. The same holds for many small sets loaded one after another.

One detail of the present function needs care once loads pump too. `PeekMessageA` delivers messages sent from other threads, so a window procedure can run inside it, and that procedure might start a folder walk of its own. Today `s_nLastPump` is set only after the peek. Suppose the last pump was at 29400 and a peek starts at 30000: a nested image ending at 30150 would still compare against 29400, get 750 and peek again inside the first peek. With the stamp taken before the peek, it compares against 30000, gets 150 and does not. The stamped value is `now` in both orders, so walks that are not nested keep their timing.

The unsigned subtraction stays, together with its example: from 0xFFFFFF00 to 100 the difference is 356, which is below the interval. Without a root, `MessagePump` is disabled and `Tick` returns before it touches the clock, so a set without a root loads as it does today. The flag is an option of the root, so programs that do not set it see no difference. Those that do set it should expect sent messages to be handled during loads and lazy fetches, as already happens during restores.

A test should load a folder with the flag set and check that at least one peek happens and that a posted message is still in the queue afterwards. It should repeat this without the flag and expect no peek, and cover the fetch by number as well. Since the last pump time is shared across the whole process, such a test has to move the clock on by at least 500 ms first. Whether the test build can replace `timeGetTime` and `PeekMessageA` still has to be checked.

@@ -37,19 +37,39 @@
   return false;
 }
 
-// Lets the system see that the program is alive during long restores, at most every 500 ms;
-// nothing is taken from the queue.
-void PumpMessages() {
-  static uint32_t s_nLastPump = 0;
-  const uint32_t now = timeGetTime();
-  // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to 100 it
-  // gives 356, so no pump yet.
-  if (now - s_nLastPump >= 500) {
+// Lets the system see that the program is alive while images are loaded, restored or reloaded from
+// a folder. Does nothing unless the root has kFlagPumpMessages, which is read once, on
+// construction. Nothing is taken from the queue.
+class MessagePump {
+public:
+  static constexpr uint32_t kIntervalMs = 500;
+
+  explicit MessagePump(const CZanKel* kel)
+      : m_bEnabled(kel != nullptr && (kel->m_dwFlags & CZanKel::kFlagPumpMessages) != 0) {}
+
+  // To be called after the work on an image. All pumps share one clock, so many small folders in
+  // a row are treated like one large folder.
+  void Tick() const {
+    if (!m_bEnabled) {
+      return;
+    }
+    static uint32_t s_nLastPump = 0;
+    const uint32_t now = timeGetTime();
+    // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to 100
+    // it gives 356, so no pump yet.
+    if (now - s_nLastPump < kIntervalMs) {
+      return;
+    }
+    // Stamped before the peek, which may run a window procedure for a sent message: a folder walk
+    // started from there must not pump again at once.
+    s_nLastPump = now;
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    s_nLastPump = now;
-  }
-}
+  }
+
+private:
+  const bool m_bEnabled;
+};
 
 // visit answers false to end the whole walk, not just the current type. Items come in the tables'
 // order, so callers must not rely on rising frame numbers.
@@ -212,6 +232,7 @@
   }
   // Zero flags without a root also keep the progress code below from touching a null m_pKel.
   const uint32_t flags = m_pKel != nullptr ? m_pKel->m_dwFlags : 0;
+  const MessagePump pump(m_pKel);
   int32_t count = 0;
   ForEachItem(dir, [&](CZanRezItem* item) {
     const int32_t frame = KelFrameNumber(item->GetName());
@@ -229,6 +250,8 @@
         m_pKel->m_pfnLoadProgress(m_pKel);
       }
     }
+    // Refused items tick too: a picture that cannot be made may take as long as a good one.
+    pump.Tick();
     // With the one-image flag the walk goes on until an image was really added; refused items do
     // not end it.
     return (flags & CZanKel::kFlagOneImagePerSet) == 0 || count == 0;
@@ -248,6 +271,8 @@
       return true;
     }
     added = AddImageFromRezItem(item, index, flag);
+    // One image is short work, but callers may fetch many lazy frames in a row.
+    MessagePump(m_pKel).Tick();
     return false;
   });
   return added;
@@ -275,7 +300,7 @@
     return -1;
   }
   const int32_t expected = CountImages();
-  const bool pump = m_pKel != nullptr && (m_pKel->m_dwFlags & CZanKel::kFlagPumpMessages) != 0;
+  const MessagePump pump(m_pKel);
   int32_t count = 0;
   bool failed = false;
   ForEachItem(dir, [&](CZanRezItem* item) {
@@ -291,9 +316,7 @@
       return false;
     }
     ++count;
-    if (pump) {
-      PumpMessages();
-    }
+    pump.Tick();
     return true;
   });
   return failed || count < expected ? -1 : count;
